The reference file test ends with a second run of createSampleReferenceFiles, under a comment saying that the run keeps the files. It checks only that the call returns true, so a run that wrote the sample data over files already in the directory would pass as well.

Add coverage showing that an owner code file and a vehicle model file with other contents than the samples survive a run, and that a printer file that has gone missing is made again. An installation's own reference data depends on this behaviour. The existing checks must all stay.

The last check of the existing test calls createSampleReferenceFiles a second time on the same directory and expects true. Its comment claims that the second run keeps the files, but the return value does not say that. It says that the call did not fail, which is also the case when every file is written again.

The declaration of createSampleReferenceFiles promises more: it makes the sample files that the directory lacks and leaves existing files alone. That promise matters because the owner code and vehicle model files can hold data other than the samples. If a run replaced them, the loss would be silent, since the call would still report success.

The obvious check is to read each file's bytes before and after the second run and compare them. I decide against it. Both runs start from the same sample rows, and the cipher gives the same stored text for the same input, so a rewritten file may well be identical to the first one. The comparison could then pass although the file was replaced. Contents that differ from the samples give a clear answer.

The new test therefore puts files of its own in the directory, one at each of two moments. A vehicle model file with one row is written before the first run, so it covers a directory that already holds a file when the samples are made for the first time. After that run, an owner code file with one row replaces the sample one, which covers a file changed between two runs. makeOwnerCodeFile is declared to replace any file at its path, so I need no removal there. writeVehicleModelFile makes no such statement, and this is a further reason to call it while the directory is still empty.

One row is enough to tell the files apart. The existing test finds three owners in the sample file with its name search, and three rows for one model name in the sample model file. Suppose a run wrote the sample owner file again. Under the present lines, EXPECT_TRUE gets true and the test passes. Under the new lines, the owner query would return at least three rows where one is expected, and the test fails. With the behaviour as declared, the query returns one row, whose Field05 is the name I wrote.

The row counts alone would not prove that the surviving row is mine, so I read one value from each file too. Field05 of the owner file is plain text and is compared directly. Field02 of the model file is enciphered, so I decipher it with the model file's key and the selectors 0, 0, the same pair with which the existing test enciphers a model name to search that column. The result must be the model name that went in.

The other half of the promise concerns missing files. Before the second run, the test removes Printer.fdb and asserts that the removal worked, because otherwise the check would prove nothing. Afterwards it opens the file and reads the name of printer 1. OpenDatabase throws for a missing file, so a run that skipped the printer file would fail the test there. Reading the row also shows that the new file has its contents. Checking both halves together matters: a run that did nothing at all would keep my files, but it would not bring the printer file back.

This belongs in a test of its own. The existing test still has its databases open when it makes its second run, and removing or replacing a file beneath an open connection behaves differently from one platform to another. In the new test no database is opened until both runs are over. The old call stays where it is, since succeeding with all files in place is still worth checking, but its comment now claims just that and points to the next test for the rest.

The new test has to open three files, each with the connect text of its own key function. The existing test spells out that call over three lines for the printer, type designation and vehicle model files. I put it into a small helper, openReferenceFile, and let those three openings use it as well, so that the form is not written six times. The helper passes false for both flags and the keys' connect text, exactly as the present calls do, so the existing checks open the same files in the same way. It returns the std::unique_ptr that OpenDatabase returns, and <QFile> is the one new include, needed for the removal.

The comment at the head needs a small correction too, since it says that the sample files are written once, while the tests now run the function on several occasions. It also names the new expectation that files already present are left alone. I do not extend the test to the price files, which the same function also makes: their layout is not used here, and the owner, model and printer files already exercise both keeping and making. No program code changes, so the checks rest on what the functions declare today.

@@ -1,6 +1,7 @@
 /*
- * Writes the sample reference files once and reads several back: owner codes, printers, type
- * designations and vehicle models. Each is opened with the connect text of its own key function,
+ * Writes the sample reference files and reads several back: owner codes, printers, type
+ * designations and vehicle models. Files already in the directory must be left alone, and a
+ * missing one made. Each is opened with the connect text of its own key function,
  * and enciphered columns are searched by enciphering the value first and read by deciphering the
  * result. The arguments given to the cipher differ from column to column, so the calls also record
  * how each column is stored.
@@ -16,9 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Opens a file of the directory with the connect text of its keys.
+std::unique_ptr<gv::localdb::Database> openReferenceFile(const QTemporaryDir& dir, const QString& fileName,
+                                                         const gv::schema::ReferenceFileKeys& keys) {
+    return gv::localdb::Database::OpenDatabase(QDir(dir.path()).filePath(fileName), false, false,
+                                               keys.connect);
+}
 
 TEST(ReferenceFiles, OwnerCodeFileReadsWithItsKeysOnly) {
     QTemporaryDir dir;
@@ -56,23 +65,17 @@
     auto search = db->OpenRecordset(u"SELECT Field05 FROM TABLE01 WHERE Field05 LIKE '*リース*'");
     EXPECT_EQ(search->recordCount(), 3);
 
-    auto printer =
-        gv::localdb::Database::OpenDatabase(QDir(dir.path()).filePath(QStringLiteral("Printer.fdb")), false,
-                                            false, gv::schema::printerFileKeys().connect);
+    auto printer = openReferenceFile(dir, QStringLiteral("Printer.fdb"), gv::schema::printerFileKeys());
     auto row = printer->OpenRecordset(u"SELECT TOP 1 TPrinter.* FROM TPrinter WHERE [TPrint-No]= 1");
     EXPECT_EQ(row->value(u"TPrint-PrName").toString(), QStringLiteral("通常使うプリンタ"));
 
     // The type reference files: every offered row of RuiKata.fdb, and RuiKata02.fdb.
-    auto types =
-        gv::localdb::Database::OpenDatabase(QDir(dir.path()).filePath(QStringLiteral("RuiKata.fdb")), false,
-                                            false, gv::schema::typeDesignationFileKeys().connect);
+    auto types = openReferenceFile(dir, QStringLiteral("RuiKata.fdb"), gv::schema::typeDesignationFileKeys());
     // The column count is checked along with the rows, since a table short of a column could still
     // hold all seven rows.
     EXPECT_EQ(types->OpenRecordset(u"SELECT * FROM Table01")->fieldCount(), 42);
     EXPECT_EQ(types->OpenRecordset(u"SELECT * FROM Table01")->recordCount(), 7);
-    auto models =
-        gv::localdb::Database::OpenDatabase(QDir(dir.path()).filePath(QStringLiteral("RuiKata02.fdb")), false,
-                                            false, gv::schema::vehicleModelFileKeys().connect);
+    auto models = openReferenceFile(dir, QStringLiteral("RuiKata02.fdb"), gv::schema::vehicleModelFileKeys());
     // A second cipher object holds the model file's key, leaving the owner code key in the first
     // one untouched.
     gv::suite::FieldCipher modelCipher;
@@ -85,8 +88,46 @@
     EXPECT_EQ(hiace->recordCount(), 3);
     EXPECT_EQ(modelCipher.Decipher(hiace->value(u"Field03").toString(), 1, 1), QStringLiteral("16011"));
 
-    // A second run keeps the files.
+    // A second run succeeds with the files in place; the next test shows what a run keeps and makes.
     EXPECT_TRUE(gv::schema::createSampleReferenceFiles(dir.path(), &error));
 }
 
+TEST(ReferenceFiles, FilesAlreadyThereAreLeftAlone) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QString error;
+    // The files put in by hand hold one row each. The sample files hold several, so a file written
+    // over by a run shows by its row count.
+    const gv::schema::ModelRow model{QStringLiteral("試験メーカー"), QStringLiteral("試験車"),
+                                     QStringLiteral("TEST-1"), QStringLiteral("12345"),
+                                     QStringLiteral("0001")};
+    gv::schema::writeVehicleModelFile(folder.filePath(QStringLiteral("RuiKata02.fdb")), {model});
+    ASSERT_TRUE(gv::schema::createSampleReferenceFiles(dir.path(), &error)) << error.toStdString();
+
+    // Between the runs the owner code file is replaced and the printer file taken away.
+    const gv::schema::OwnerCodeRow owner{
+        1, 1, QStringLiteral("既存の所有者"), 100999, QStringLiteral("東京都"), QStringLiteral("千代田区"),
+        1, QStringLiteral("2"), 0};
+    gv::schema::makeOwnerCodeFile(folder.filePath(QStringLiteral("OwnerCD.fdb")), {owner});
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Printer.fdb"))));
+    ASSERT_TRUE(gv::schema::createSampleReferenceFiles(dir.path(), &error)) << error.toStdString();
+
+    auto owners = openReferenceFile(dir, QStringLiteral("OwnerCD.fdb"), gv::schema::ownerCodeFileKeys());
+    auto ownerRow = owners->OpenRecordset(u"SELECT Field05 FROM TABLE01");
+    EXPECT_EQ(ownerRow->recordCount(), 1);
+    EXPECT_EQ(ownerRow->value(u"Field05").toString(), owner.name);
+
+    const gv::schema::ReferenceFileKeys modelKeys = gv::schema::vehicleModelFileKeys();
+    gv::suite::FieldCipher cipher;
+    cipher.SetKey(modelKeys.cipherKey);
+    auto models = openReferenceFile(dir, QStringLiteral("RuiKata02.fdb"), modelKeys);
+    auto modelRow = models->OpenRecordset(u"SELECT Field02 FROM Table01");
+    EXPECT_EQ(modelRow->recordCount(), 1);
+    EXPECT_EQ(cipher.Decipher(modelRow->value(u"Field02").toString(), 0, 0), model.model);
+
+    auto printer = openReferenceFile(dir, QStringLiteral("Printer.fdb"), gv::schema::printerFileKeys());
+    auto printerRow = printer->OpenRecordset(u"SELECT TOP 1 TPrinter.* FROM TPrinter WHERE [TPrint-No]= 1");
+    EXPECT_EQ(printerRow->value(u"TPrint-PrName").toString(), QStringLiteral("通常使うプリンタ"));
+}
+
 }  // namespace
